The body lines used to compare two runs bit for bit give position, rotation and linear velocity, but not how fast a body turns. Runs that differ only in spin look identical. Include each body's angular velocity, exactly printed, after the existing values.

Each line from `bodyPoses` holds the object's path, then position, rotation and `velocity()`, all as hex floats. The scenario runner prints these lines so that two runs can be compared bit for bit. `velocity()` is only the linear part of a body's motion. `angularVelocity()` is just as much part of its state, and nothing in the line shows it, so a difference in spin stays hidden until it has changed a pose.

Take a body named `Crate` at (0, 0.5, 0) with identity rotation and no linear velocity. In one run it turns at 90 degrees per second about Y, in the other at 45. At that moment both runs print `Crate (0x0p+0 0x1p-1 0x0p+0) (0x0p+0 0x0p+0 0x0p+0 0x1p+0) (0x0p+0 0x0p+0 0x0p+0)`. With the spin included, the first line goes on with ` (0x0p+0 0x1.68p+6 0x0p+0)` and the second with ` (0x0p+0 0x1.68p+5 0x0p+0)`, so the comparison shows the difference at once.

I put the new group last, so the path and the three existing groups keep their text and order. A line would then write three vectors in the same shape, so a small file-local `writeVec` is clearer than a longer chain of stream operators. The rotation has four components and stays written out. `std::hexfloat` is sticky on the stream, so setting it once per line also covers what the helper writes. Bodies outside the physics world are still skipped.

Output saved earlier will not match new output, so both sides of a comparison have to come from the same build. `angularVelocity()` returns degrees per second. If physics keeps radians, which is likely, the conversion can occasionally round two neighbouring values to the same float; the hex format itself loses nothing further. A test should give a body a known angular velocity and check that the line ends with that vector. It should also check that two bodies differing only in spin give different vectors there, while the earlier groups read as before.

@@ -12,6 +12,15 @@
 #include "scripting/SceneProbe.h"
 
 namespace probe {
+
+namespace {
+
+// Writes " (x y z)" in whatever number format the stream is set to.
+void writeVec(std::ostream& out, hv::Vec3 v) {
+    out << " (" << v.x << " " << v.y << " " << v.z << ")";
+}
+
+}  // namespace
 
 // With a yaw, the new rotation is that yaw alone, with no pitch or roll.
 StepResult teleport(hv::Scene&, hv::GameObject& target, hv::Vec3 position, std::optional<float> yaw) {
@@ -29,14 +38,16 @@
         // A body outside the physics world gets no line, so two runs also differ when a body has
         // entered or left it.
         if (!rb->inWorld()) continue;
-        hv::Vec3 p = rb->position(), v = rb->velocity();
         hv::Quat q = rb->rotation();
         std::ostringstream line;
         // Hex floats lose no bits, where the default six digits could print two neighbouring
         // values alike. The stream is new for each body, so the format is set each time.
-        line << std::hexfloat << rb->gameObject().path() << " (" << p.x << " " << p.y << " " << p.z << ") ("
-             << q.x << " " << q.y << " " << q.z << " " << q.w << ") (" << v.x << " " << v.y << " " << v.z
-             << ")";
+        line << std::hexfloat << rb->gameObject().path();
+        writeVec(line, rb->position());
+        line << " (" << q.x << " " << q.y << " " << q.z << " " << q.w << ")";
+        writeVec(line, rb->velocity());
+        // Degrees per second. Two runs can agree on the pose and differ only in the spin.
+        writeVec(line, rb->angularVelocity());
         lines.push_back(line.str());
     }
     return lines;
